After a large record has been taken, the reader keeps its enlarged buffer whenever bytes of a following record are still waiting. An idle link can then hold megabytes for a few bytes. Memory should be given back once the unread rest is small, with parsing results unchanged.

When next() gets Ok, it advances m_pos past the record and then asks whether m_pos equals m_buffer.size(). Only in that case does it compare the capacity with kKeptCapacity, which is 256 KiB, and let go of a buffer that grew for one big record. If even one byte of the next record is already in the buffer, the capacity is not looked at. The large storage then stays until a later record happens to end exactly where the buffered bytes end. Under TLS, the socket layer may read more than the reader wants, so such a rest is probably common there.

The condition that matters is how many bytes are still unread, and an empty rest is just its smallest case. I therefore put the decision in one helper, releaseGrown, which acts when the capacity is above the limit and the bytes from pos on fit within it. It replaces the buffer with mid(pos), which gives those bytes storage of their own size. Setting the threshold for the rest to the same kKeptCapacity avoids a second tuning value. Calling squeeze() would not be enough, because the bytes already taken still count towards the buffer's size at that point.

Take a record of 1048576 bytes followed by the first 5 bytes of another. Today m_pos becomes 1048576 while the size is 1048581, so the buffer of more than 1 MiB stays. With the helper, the 5 bytes are copied, the old storage is freed and m_pos returns to 0. If 280 KiB are still unread, nothing is copied yet; once a later record brings the rest down to 200 KiB, it moves once. The new storage should then be within the limit, so the small records that follow do not each cause another copy, and a move never copies more than 256 KiB.

m_pos has to be reset together with the buffer, otherwise the unread bytes would be skipped. m_needed is already 0 at this point, so it needs no adjustment. A drained buffer behaves as before: a large one is released, and a small one is resized to 0 and kept for the next records. The capacity is not part of the public interface, so a test should pin down what must not change: append a record above 256 KiB plus part of a second one, take the first, check that bufferedSize() equals the length of that part, then append the remainder and check that the second record comes out intact.

@@ -140,6 +140,16 @@
     return frame;
 }
 
+// Lets go of the storage of a buffer that grew beyond limit, once the bytes from pos on fit
+// within it: they move to the front of storage of their own size. Answers whether they moved.
+bool releaseGrown(QByteArray& buffer, qsizetype pos, qsizetype limit)
+{
+    if (buffer.capacity() <= limit || buffer.size() - pos > limit)
+        return false;
+    buffer = buffer.mid(pos);
+    return true;
+}
+
 } // namespace
 
 RecordReader::ParseResult RecordReader::parse(const char* data, qsizetype size, CMsg& out)
@@ -178,13 +188,11 @@
     case Status::Ok:
         m_pos += result.frameSize;
         m_needed = 0;
-        if (m_pos == m_buffer.size()) {
-            // A buffer that grew for one big record is let go; a small one is kept for the
-            // next records.
-            if (m_buffer.capacity() > kKeptCapacity)
-                m_buffer = QByteArray();
-            else
-                m_buffer.resize(0);
+        if (releaseGrown(m_buffer, m_pos, kKeptCapacity)) {
+            m_pos = 0;
+        } else if (m_pos == m_buffer.size()) {
+            // A small buffer is kept for the next records.
+            m_buffer.resize(0);
             m_pos = 0;
         }
         break;
